Plain text handling of control characters is hard to extend safely. The name, the action and the listing words of tab, line feed, form feed and carriage return sit in separate places, and a control character that is known by name but has no case of its own silently acts as an end of line. Printing and listing of characters are also tangled in the same functions. Make each control character's behaviour defined in one place, and keep printing apart from listing. Printed pages, placeholder counts and the stream listing must stay exactly as they are.

The control characters of plain text are described in three places today. The `textCommands` table gives the character and its name, `runCommand` has a switch that carries it out, and `listCommand` has a second switch that says what it did. Nothing ties the three together except that their cases happen to agree.

The weak point is the `default` label in both switches. In `runCommand` it stands for line feed and carriage return, and in `listCommand` it stands for line feed. Suppose someone adds a table entry such as `{11, "vertical tab"}` and nothing else. `commandOf` then finds it, `runCommand` falls into `default` and calls `newLine`, and `listCommand` reports an end of line. Once the table's declared size of 4 is raised to 5, the compiler accepts all of this, and the listing even agrees with the wrong action.

The words for an end of line are also written twice, once in `listHeldReturn` and once in the `default` case of `listCommand`. Each copy prints `headY` and then adds ", on a new page" when the row is not below the earlier one. If one copy is reworded, a lone carriage return and a line feed start to read differently in the listing although they do the same thing.

The second awkwardness is that printing and listing share functions. `printPlaceholder` and `printCode` both strike a cell, then test a `listed` flag, then go on to write listing lines. To support that, `offset`, `bytes` and `length` travel as three loose parameters through almost every function in between, together with the flag. A reader who wants to know what reaches the paper has to work out which half of each function matters.

I put the behaviour into the table itself. `TextCommand` gains a `run` function and a `describe` function beside the character and the name. An entry that names the wrong action is then visibly wrong in its own row, and no default case is left to catch a forgotten one. Line feed and carriage return share `runLineEnd` and `describeLineEnd`, so it is plain from the table that they do the same thing.

I could keep the switches and only replace `default` with explicit cases. That would stop the silent newline, but one command would still be spread over three places, and the switches work on a `char32_t`, so the compiler could not warn about a missing case. An enum of commands would bring that warning, but it adds a fourth thing to keep in step. Function pointers suit this code, because `TextReader` already hands out its two callbacks in the same way.

The three loose parameters become one small value, `TextBytes`, with the offset, the bytes and the length. Only the listing needs it, so after the split `printCode` and `printPlaceholder` do not take it at all. `listCode` and `listPlaceholder` do, and their callers, `takeCharacter` and for `listCode` also `takePrinterCode`, decide whether they are called. The `TextReader` signatures stay as they are, because the ESC/P plain text also feeds `readTextByte` with a reader of its own. `characterRead` is where the loose arguments become a `TextBytes`.

The carriage return is the one command that does not fit a uniform row completely, since its listing waits until the next character shows whether a line feed follows. I considered a flag in the table for commands that wait, but `HeldReturn` has room for exactly one carriage return, so a flag would promise a generality that does not exist. `takeCommand` therefore keeps the explicit comparison with `carriageReturn`. When the wait is over, `listHeldReturn` goes through the same `listCommand` as every other command.

`listHeldReturn` currently receives a pointer to the line feed's byte. That pointer is non-null only when `feedAfterReturn` is true, which requires the decoded character to be `lineFeed`, so the byte is always 0A. A boolean says the same with less. `describeLineEnd` then picks its wording from the length of the source: two bytes mean a carriage return with its line feed, and one byte means either character alone. Since nullptr does not convert implicitly to a `bool` parameter, the calls in `takePrinterCode` and `endPlainText` have to pass `false`.

Take the bytes 0D 0A at offset 5 with a listing open. Today `takeCharacter` runs the carriage return, and `listCommand` counts it and stores `HeldReturn{true, 5, y}`. The line feed then makes `listHeldReturn` write one line at offset 5 with both bytes, named "carriage return", beginning "end of line, with its line feed". The paper moves once. With the table, `takeCommand` runs, counts and stores the same values, and `listHeldReturn(p, true)` passes a two-byte source to `listCommand`, so the same line comes out and the paper still moves once.

Take a tab with `headX` at 36. Integer division gives 36 / 12 = 3 and 3 / 8 = 0, so the head goes to (0 + 1) * 8 * 12 = 96, and the listing says "head to x 96". `runTab` holds the same expression and `describeTab` the same words, so the result is 96 again. The calculation only moves to where the tab is defined.

The order of calls matters more than the structure. For a command, the line comes first and `listEngineEvents` follows. For a printed cell, `listEngineEvents` comes first, so that an autofeed caused by the character is listed before it. I keep both orders. The row `y` is still read before the command runs, because the "on a new page" test compares `headY` afterwards with the row before. The held carriage return keeps its own stored `y` for the same reason.

The lookup of a printable character has one subtlety to preserve. A character below `controlCount` that is no command prints the placeholder even if the map of codes holds an entry for it. `codeOf` tests that first and returns null, so apart from a line feed right after a carriage return, which does nothing more, `takeCharacter` has just three outcomes: a command, a code, or the placeholder. The bytes of invalid UTF-8 still bypass this lookup, because `takePrinterCode` builds its `CharacterCode` in the business set directly.

A test should pin the listing and the page for a short text holding a tab, a lone line feed, a lone carriage return, a carriage return with its line feed, a form feed, a control character that is no command, and a stray byte such as 80. A carriage return as the very last byte deserves its own case, since only `endPlainText` releases it. A line feed that ends a page should show the new-page words. The same text without a listing should give the same cells and the same placeholder count. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -20,17 +20,59 @@
 // Codes printed in either set: the others print the blank glyph.
 constexpr unsigned firstLowCode = 32, lastLowCode = 127, firstHighCode = 160, lastHighCode = 255;
 
-// The control characters plain text acts on, with their names in the stream listing.
+// The bytes a character or a printer code was read from, as the listing shows them.
+struct TextBytes {
+  uint64_t offset;       // offset of the first byte in the text
+  const uint8_t *bytes;  // the bytes
+  unsigned length;       // how many
+};
+
+// A control character plain text acts on.
 struct TextCommand {
   char32_t character;
-  const char *name;
+  const char *name;         // its name in the stream listing
+  void (*run)(Printer &p);  // carries it out
+  // Lists what it did, once it was carried out; y is the head's row before it.
+  void (*describe)(Printer &p, const TextBytes &source, unsigned y);
 };
 
+void runTab(Printer &p) {
+  moveHead(p.mechanism, (p.mechanism.head.headX / cellWidth / tabColumns + 1) * tabColumns * cellWidth);
+}
+
+void describeTab(Printer &p, const TextBytes &, unsigned) {
+  listWords(p.listing, "head to x ");
+  listNumber(p.listing, p.mechanism.head.headX);
+}
+
+void runLineEnd(Printer &p) {
+  newLine(p.mechanism);
+  if (listingOpen(p.listing)) countLinesFed(p.listing, 1);
+}
+
+// Two bytes are a carriage return and its line feed.
+void describeLineEnd(Printer &p, const TextBytes &source, unsigned y) {
+  listWords(p.listing, source.length > 1 ? "end of line, with its line feed: head to x 0, paper up to y "
+                                         : "end of line: head to x 0, paper up to y ");
+  listNumber(p.listing, p.mechanism.head.headY);
+  if (p.mechanism.head.headY <= y) listWords(p.listing, ", on a new page");
+}
+
+void runPageEnd(Printer &p) {
+  feedToNextForm(p.mechanism);
+  moveHead(p.mechanism, leftMargin);
+}
+
+void describePageEnd(Printer &p, const TextBytes &, unsigned) {
+  listWords(p.listing, "new page: head to x 0, y 0");
+}
+
+// Every control character plain text acts on, with all it does.
 static const TextCommand textCommands[4] = {
-    {tab, "tab"},                          // head to the next multiple of 8 columns
-    {lineFeed, "line feed"},               // ends the line
-    {formFeed, "form feed"},               // ends the page
-    {carriageReturn, "carriage return"},   // ends the line, and a line feed right after it with it
+    {tab, "tab", runTab, describeTab},                                 // head to the next multiple of 8 columns
+    {lineFeed, "line feed", runLineEnd, describeLineEnd},              // ends the line
+    {formFeed, "form feed", runPageEnd, describePageEnd},              // ends the page
+    {carriageReturn, "carriage return", runLineEnd, describeLineEnd},  // ends the line, and a line feed right after it with it
 };
 
 
@@ -62,125 +104,112 @@
     clearModes(p.mechanism, Business);
 }
 
+// Lists a command that was carried out, then what the engine did meanwhile; y is the
+// head's row before it.
+void listCommand(Printer &p, const TextCommand &command, const TextBytes &source, unsigned y) {
+  beginListLine(p.listing, source.offset, source.bytes, source.length, command.name);
+  command.describe(p, source, y);
+  endListLine(p.listing);
+  listEngineEvents(p.listing, source.offset, p.mechanism);
+}
+
 // Lists the carriage return held back, alone or with the line feed after it.
-void listHeldReturn(Printer &p, const uint8_t *feed) {
+void listHeldReturn(Printer &p, bool withFeed) {
   HeldReturn &held = p.text.heldReturn;
   if (!held.held) return;
   held.held = false;
-  uint8_t bytes[2] = {uint8_t(carriageReturn), feed != nullptr ? *feed : uint8_t(0)};
-  beginListLine(p.listing, held.offset, bytes, feed != nullptr ? 2 : 1, commandOf(carriageReturn)->name);
-  listWords(p.listing, feed != nullptr ? "end of line, with its line feed: head to x 0, paper up to y "
-                            : "end of line: head to x 0, paper up to y ");
-  listNumber(p.listing, p.mechanism.head.headY);
-  if (p.mechanism.head.headY <= held.y) listWords(p.listing, ", on a new page");
-  endListLine(p.listing);
-  listEngineEvents(p.listing, held.offset, p.mechanism);
-}
-
-// Lists a control character plain text acts on; a carriage return waits for the next
-// character.
-void listCommand(Printer &p, const TextCommand &command, uint64_t offset, const uint8_t *bytes, unsigned length, unsigned y) {
-  countCommand(p.listing, bytes[0], command.name);
-  if (command.character == carriageReturn) {
-    p.text.heldReturn = HeldReturn{true, offset, y};
-    return;
-  }
-  beginListLine(p.listing, offset, bytes, length, command.name);
-  switch (command.character) {
-    case tab:
-      listWords(p.listing, "head to x ");
-      listNumber(p.listing, p.mechanism.head.headX);
-      break;
-    case formFeed:
-      listWords(p.listing, "new page: head to x 0, y 0");
-      break;
-    default:  // lineFeed
-      listWords(p.listing, "end of line: head to x 0, paper up to y ");
-      listNumber(p.listing, p.mechanism.head.headY);
-      if (p.mechanism.head.headY <= y) listWords(p.listing, ", on a new page");
-      break;
-  }
-  endListLine(p.listing);
-  listEngineEvents(p.listing, offset, p.mechanism);
-}
-
-// Carries out a control character plain text acts on.
-void runCommand(Printer &p, char32_t character) {
-  switch (character) {
-    case tab:
-      moveHead(p.mechanism, (p.mechanism.head.headX / cellWidth / tabColumns + 1) * tabColumns * cellWidth);
-      break;
-    case formFeed:
-      feedToNextForm(p.mechanism);
-      moveHead(p.mechanism, leftMargin);
-      break;
-    default:  // lineFeed, carriageReturn
-      newLine(p.mechanism);
-      if (listingOpen(p.listing)) countLinesFed(p.listing, 1);
-      break;
-  }
+  const uint8_t bytes[2] = {uint8_t(carriageReturn), uint8_t(lineFeed)};
+  listCommand(p, *commandOf(carriageReturn), TextBytes{held.offset, bytes, withFeed ? 2u : 1u}, held.y);
+}
+
+// Carries out a command and lists it; the listing of a carriage return waits for the
+// next character.
+void takeCommand(Printer &p, const TextCommand &command, const TextBytes &source, bool listed) {
+  unsigned y = p.mechanism.head.headY;
+  command.run(p);
+  if (!listed) return;
+  countCommand(p.listing, source.bytes[0], command.name);
+  if (command.character == carriageReturn)
+    p.text.heldReturn = HeldReturn{true, source.offset, y};
+  else
+    listCommand(p, command, source, y);
 }
 
 // A character with no glyph: the reversed question mark.
-void printPlaceholder(Printer &p, char32_t character, uint64_t offset, const uint8_t *bytes, unsigned length, bool listed) {
+void printPlaceholder(Printer &p) {
   setModes(p.mechanism, Reverse);
   printCharacter(p.mechanism, placeholderCode);
   clearModes(p.mechanism, Reverse);
   ++p.text.placeholders;
-  if (!listed) return;
-  listEngineEvents(p.listing, offset, p.mechanism);
+}
+
+// Lists the placeholder just printed for the character.
+void listPlaceholder(Printer &p, char32_t character, const TextBytes &source) {
+  listEngineEvents(p.listing, source.offset, p.mechanism);
   bool control = character < controlCount;
-  beginListLine(p.listing, offset, bytes, length, control ? "no command" : "no glyph");
+  beginListLine(p.listing, source.offset, source.bytes, source.length, control ? "no command" : "no glyph");
   listWords(p.listing, "U+");
   for (int shift = character > 0xFFFF ? 16 : 8; shift >= 0; shift -= 8) listHex(p.listing, uint8_t(character >> shift));
   listWords(p.listing, " has no glyph: a reversed ? printed");
   endListLine(p.listing);
-  if (control) countControlByte(p.listing, uint8_t(character), offset, ControlEffect::Missing);
-}
-
-// Prints the code in the set, and lists it as text (or a control byte's blank cell).
-void printCode(Printer &p, CharacterCode code, uint64_t offset, const uint8_t *bytes, unsigned length, bool listed) {
+  if (control) countControlByte(p.listing, uint8_t(character), source.offset, ControlEffect::Missing);
+}
+
+// Prints the code in its set.
+void printCode(Printer &p, CharacterCode code) {
   selectSet(p, code.business);
   printCharacter(p.mechanism, code.code);
-  if (!listed) return;
-  listEngineEvents(p.listing, offset, p.mechanism);
+}
+
+// Lists the code just printed, as text (or a control byte's blank cell).
+void listCode(Printer &p, CharacterCode code, const TextBytes &source) {
+  listEngineEvents(p.listing, source.offset, p.mechanism);
   if ((code.code & 0x7F) < controlCount) {
-    beginListLine(p.listing, offset, bytes, length, "no command");
+    beginListLine(p.listing, source.offset, source.bytes, source.length, "no command");
     listWords(p.listing, "not UTF-8, taken as a printer code: blank cell");
     endListLine(p.listing);
-    return countControlByte(p.listing, code.code, offset, ControlEffect::BlankCell);
+    return countControlByte(p.listing, code.code, source.offset, ControlEffect::BlankCell);
   }
   const Glyph(&table)[codeCount] = code.business ? p.mechanism.glyphs.business : p.mechanism.glyphs.graphic;
   char32_t shown = glyphText(table[code.code]);
-  for (unsigned i = 0; i < length; ++i)
-    listRunByte(p.listing, ListingRun::Text, offset + i, bytes[i], i == 0 ? shown : 0, p.mechanism.modes, p.mechanism.head.headX - cellWidth);
-}
-
-// One decoded character, whose bytes start at offset.
-void takeCharacter(Printer &p, char32_t character, uint64_t offset, const uint8_t *bytes, unsigned length) {
+  unsigned x = p.mechanism.head.headX - cellWidth;
+  for (unsigned i = 0; i < source.length; ++i)
+    listRunByte(p.listing, ListingRun::Text, source.offset + i, source.bytes[i], i == 0 ? shown : 0, p.mechanism.modes, x);
+}
+
+// The code that prints the character; null for a control character and for one no
+// glyph shows.
+const CharacterCode *codeOf(const Printer &p, char32_t character) {
+  if (character < controlCount) return nullptr;
+  auto known = p.text.codes.find(character);
+  return known == p.text.codes.end() ? nullptr : &known->second;
+}
+
+// One decoded character, read from the source bytes.
+void takeCharacter(Printer &p, char32_t character, const TextBytes &source) {
   bool listed = listingOpen(p.listing);
   bool feedAfterReturn = character == lineFeed && p.text.afterReturn;
-  if (listed) listHeldReturn(p, feedAfterReturn ? bytes : nullptr);
+  if (listed) listHeldReturn(p, feedAfterReturn);
   p.text.afterReturn = character == carriageReturn;
   if (feedAfterReturn) return;  // the carriage return before it ended the line
-  unsigned y = p.mechanism.head.headY;
-  if (const TextCommand *command = commandOf(character)) {
-    runCommand(p, character);
-    if (listed) listCommand(p, *command, offset, bytes, length, y);
+  if (const TextCommand *command = commandOf(character)) return takeCommand(p, *command, source, listed);
+  if (const CharacterCode *code = codeOf(p, character)) {
+    printCode(p, *code);
+    if (listed) listCode(p, *code, source);
     return;
   }
-  auto known = p.text.codes.find(character);
-  if (known == p.text.codes.end() || character < controlCount)
-    return printPlaceholder(p, character, offset, bytes, length, listed);
-  printCode(p, known->second, offset, bytes, length, listed);
+  printPlaceholder(p);
+  if (listed) listPlaceholder(p, character, source);
 }
 
 // A byte that is no UTF-8: the printer's own code, in the business set.
 void takePrinterCode(Printer &p, uint8_t byte, uint64_t offset) {
   p.text.afterReturn = false;
   bool listed = listingOpen(p.listing);
-  if (listed) listHeldReturn(p, nullptr);
-  printCode(p, CharacterCode{byte, true}, offset, &byte, 1, listed);
+  if (listed) listHeldReturn(p, false);
+  CharacterCode code{byte, true};
+  printCode(p, code);
+  if (listed) listCode(p, code, TextBytes{offset, &byte, 1});
 }
 
 // Bytes a sequence has in all, from its first byte; 0 for a byte no sequence starts with.
@@ -213,7 +242,7 @@
 
 // The reader of this printer's plain text; context is the Printer.
 void characterRead(void *context, char32_t character, uint64_t offset, const uint8_t *bytes, unsigned length) {
-  takeCharacter(*static_cast<Printer *>(context), character, offset, bytes, length);
+  takeCharacter(*static_cast<Printer *>(context), character, TextBytes{offset, bytes, length});
 }
 
 void printerCodeRead(void *context, uint8_t byte, uint64_t offset) {
@@ -264,7 +293,7 @@
 void endPlainText(Printer &p) {
   dropTextSequence(p.text.sequence, readerOf(p));
   if (!listingOpen(p.listing)) return;
-  listHeldReturn(p, nullptr);
+  listHeldReturn(p, false);
   endListedRun(p.listing);
 }
 
